The sheet benchmark prints a single peak memory figure, "peak memory of the largest sheet process", for both machines together. If the sample machine's sheet starts to need much more memory, nothing shows as long as the large machine still needs more. The sheet processes are also started in between the benchmark's own checking and page building, whose memory may distort the figure. Please show peak memory in each machine's row of the table, next to its times and sheet size, taken from sheet processes that run before the benchmark does any checking or page building itself.

The benchmark prints a row for each machine with its process, check and page times and the size of its sheet, but memory is treated differently. After both machines are measured, it calls `getrusage` with `RUSAGE_CHILDREN` once and prints `ru_maxrss` in MB. That value is the maximum over every child that has been waited for, so it mixes the rounds of the sample machine with those of the large one. In practice it describes whichever machine needs more, presumably the large one, and the sample's memory is never reported.

Suppose the largest sample process peaks at 61440 kB and the largest large process at 184320 kB. The present code prints 180.0 MB and nothing else. If a change doubles the sample's peak to 122880 kB, the output is still 180.0 MB. With a reading taken after each machine's processes, the rows show 60.0 and 180.0 at first, and 120.0 and 180.0 after the change, so the growth is visible in the sample's row.

A second weakness is the order of work inside a round. `measure` starts a sheet process, then runs `checkMachine` and `machineSheet` in the benchmark's own process, then goes on to the next round. As far as I know, on Linux the peak of a forked child can include the memory it had before it executed the new program, which is the parent's memory at that moment. Once the benchmark has held a whole machine and its page, later children may therefore start from a higher floor. I have not measured how large this effect is, but a memory figure should not depend on what the benchmark did between two children.

Both problems have the same remedy: split `measure` into two phases. `runProcesses` runs all rounds of the sheet process for one machine and then reads the children's peak. `report` does the in-process check and page rounds and prints the row. `main` calls `runProcesses` for both machines before it calls `report` for either, so no child starts after in-process checking has begun. The benchmark has still written the two machines by then, which probably leaves some memory in use, so the floor is lowered rather than removed. A small `Machine` struct carries the label, the folder, the process times and the peak from one phase to the other.

Because `RUSAGE_CHILDREN` only ever gives a running maximum, the order of the machines matters. The reading after the sample's rounds covers the sample alone. The reading after the large machine's rounds covers both, and it is the large machine's own peak only if that is the higher one. I expect this to hold, since the large machine has twenty prizes and a control file full of varied values. I put the requirement in a comment on `runProcesses`, because anyone who swaps the two calls would give the sample the large machine's figure.

The exact alternative is to start each child by hand and collect its usage with `wait4`. That would drop the ordering rule, but it would also mean giving up `QProcess`, which already provides the timeout, the exit code and the captured error output for the failure message. For two machines with a clear size order, that is too much platform code. Simply reading the peak after each existing `measure` call would separate the figures, but the in-process work would still sit between the children.

The split has one cost. Today a process round and an in-process round of the same machine run next to each other, so a slow spell on the computer tends to affect both. Afterwards they run at different times. The table reports the median of nine rounds for each time column, which copes with short disturbances, so I accept this.

Failure handling should stay as it is. When a sheet process fails, the message still goes to standard error, the other machine is still measured, and the exit status is 1. I keep the two results in separate variables so that a failure of the sample does not skip the large machine. The failed machine gets no row, as now, and therefore no memory figure either. The separate peak line at the end goes away because the rows now carry that value, so any script that searches for its text has to read the new last column instead.

I would check this with one normal run and one with a program that exits with an error. The normal run should print two rows, each with a peak, and the large row's peak can never be below the sample's. The failing run should print the headings without rows and return 1. Each sheet is written into its own machine's folder, so reading its size after all the processes have finished still gives the right file for each row.

@@ -1,7 +1,7 @@
 // Speed, memory and size of the machine sheet: the whole `machinecheck sheet` process on the
 // sample and on the large varied machine of twenty prizes (every stop table drawn, every
-// base table listed), the largest process's peak memory, and the check and the page alone
-// in this process.
+// base table listed), the peak memory of each machine's processes, and the check and the
+// page alone in this process.
 // Usage: sheet_bench MACHINECHECK [OUTDIR]   (OUTDIR keeps the two folders and their sheets)
 
 #include <sys/resource.h>
@@ -23,33 +23,54 @@
 
 constexpr int Rounds = 9;
 
-bool measure(const QString& program, const QString& folder, const char* label) {
-    const QString page = QDir(folder).filePath(QStringLiteral("sheet.html"));
-    std::vector<double> process, checking, writing;
+struct Machine {
+    const char* label;
+    QString folder;
+    std::vector<double> process{};  // milliseconds, one per round
+    double peakMb = 0.0;            // of its largest sheet process
+    QString page() const { return QDir(folder).filePath(QStringLiteral("sheet.html")); }
+};
+
+// Runs the machine's sheet processes. The system keeps one peak over all children so far,
+// so the machine that needs less memory has to run first.
+bool runProcesses(const QString& program, Machine& machine) {
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         QProcess p;
-        p.start(program, {QStringLiteral("sheet"), folder, QStringLiteral("-o"), page});
+        p.start(program, {QStringLiteral("sheet"), machine.folder, QStringLiteral("-o"),
+                          machine.page()});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "machinecheck sheet failed on %s: %s\n", qPrintable(folder),
-                         p.readAllStandardError().constData());
+            std::fprintf(stderr, "machinecheck sheet failed on %s: %s\n",
+                         qPrintable(machine.folder), p.readAllStandardError().constData());
             return false;
         }
-        process.push_back(double(timer.nsecsElapsed()) / 1e6);
+        machine.process.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    machine.peakMb = double(usage.ru_maxrss) / 1024.0;
+    return true;
+}
 
-        timer.restart();
+// Times the check and the page in this process and prints the machine's row.
+void report(const Machine& machine) {
+    std::vector<double> checking, writing;
+    for (int i = 0; i < Rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         check::Findings findings;
         check::MachineContents contents;
-        check::checkMachine(folder, QStringLiteral("machine.orf"), findings, contents, nullptr);
+        check::checkMachine(machine.folder, QStringLiteral("machine.orf"), findings, contents,
+                            nullptr);
         checking.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         const QByteArray html = check::machineSheet(contents, findings.sorted());
         writing.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-36s %9.1f %9.1f %9.1f %10.2f\n", label, median(process), median(checking),
-                median(writing), double(QFileInfo(page).size()) / (1024.0 * 1024.0));
-    return true;
+    std::printf("%-36s %9.1f %9.1f %9.1f %10.2f %10.1f\n", machine.label, median(machine.process),
+                median(checking), median(writing),
+                double(QFileInfo(machine.page()).size()) / (1024.0 * 1024.0), machine.peakMb);
 }
 
 }  // namespace
@@ -72,13 +93,16 @@
         std::fprintf(stderr, "cannot write the machines: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("median of %d rounds, milliseconds; the sheet's size in MB\n", Rounds);
-    std::printf("%-36s %9s %9s %9s %10s\n", "machine", "process", "check", "page", "size");
-    bool ok = measure(program, sampleFolder, "sample (LastPrizeIndex 6)");
-    ok = measure(program, largeFolder, "large (LastPrizeIndex 19, varied)") && ok;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("peak memory of the largest sheet process: %.1f MB\n",
-                double(usage.ru_maxrss) / 1024.0);
-    return ok ? 0 : 1;
+    std::printf("median of %d rounds, milliseconds; sheet size and peak memory in MB\n", Rounds);
+    std::printf("%-36s %9s %9s %9s %10s %10s\n", "machine", "process", "check", "page", "size",
+                "peak");
+    Machine sampleMachine{"sample (LastPrizeIndex 6)", sampleFolder};
+    Machine largeMachine{"large (LastPrizeIndex 19, varied)", largeFolder};
+    // All sheet processes come first: memory this process takes for its own checks and pages
+    // could count towards the peak of a child started later.
+    const bool sampleRan = runProcesses(program, sampleMachine);
+    const bool largeRan = runProcesses(program, largeMachine);
+    if (sampleRan) report(sampleMachine);
+    if (largeRan) report(largeMachine);
+    return sampleRan && largeRan ? 0 : 1;
 }
